The report of a populate run leaves out things that a person needs to know. Tickers that can have no quote file are dropped without a word. Once the fallback source has run, nothing tells which tickers it supplied, and its words about an unfinished fetch are lost. When a source has not published the newest day yet, histories that end earlier look complete. The report should tell each of these in words, naming the tickers left out and those the fallback supplied, with long lists cut short. Blank tickers need no mention. What is stored and the ticker rows stay the same.

I start with what a caller learns when a populate run does something other than what was asked. The report has a list of remarks, which is the place for what else a person is to be told. `Merge` already appends the second report's remarks to the first's, so the channel works, but the places where this code departs from the request put nothing into it. I count four such places, and they share one cause: the information exists for a moment and is then dropped.

The first is `WithFiles`. It copies a ticker into `kept` when `HasDatabaseFiles` is true and otherwise does nothing, and `PreparePopulate` passes the result straight into `LivePopulate`. For the tickers "KO", "CON", "" and "PEP", `kept` is "KO" and "PEP". "CON" is a device name, so no file can be named after it, but the report has no row for it and no words either. Whoever compares the table with the report has to find the missing ticker alone.

The second is `Merge`. A row of the second source replaces the first's row for the same ticker, and the title becomes the two titles joined by "and". Suppose source A does not know "GONE" and "LOST", and source B has a history only for "GONE". The merged title is "A and B" and the row for "GONE" now shows rows, but nothing says that this history came from B. That matters, because two sources may differ in how they adjust prices.

The third is in `Merge` too. It carries over `stopped`, `fault` and `remarks` from the second report, but not `unfinished`. If the fallback is fetched by days of the whole market and does not get all of them, its words about that vanish, although the header promises that a later call goes on. The fourth is the second round in `PopulateByTickers`. It asks again for the tickers in `early`, which are probably those that the source answered as not yet published, and then says nothing about it. A history that ends a weekday earlier therefore looks like a complete one.

I put all of this into the existing `remarks` and `unfinished` members. A new member of `LiveReport` or a new outcome for a row would be more structured, but it would change a type that other code shares, and extra rows for the tickers left out would alter the counts that callers take from the rows. `PopulateFromSource` is used by the batch commands and by the code for a chosen history, and those callers should keep the same rows in the same order. Words in a list meant for a person are the compatible way.

Two of the remarks name tickers, so they share one helper, `TickersRemark`. It writes the count, the given words and then the names in parentheses, with "ticker" in the singular for one. A table can hold thousands of tickers, and a remark is meant to be one line, so at most ten names are written and the rest are counted. With twelve tickers left out, the parentheses hold the first ten names followed by "and 2 more", while the count at the front still says 12.

`WithFiles` gets a second parameter, `leftOut`, rather than a sibling function that repeats the same test. One pass then decides both lists, and they cannot disagree. An empty text is still dropped but does not go to `leftOut`: a blank ticker names nothing that could be missed, and an empty name between two commas would only confuse. For the four tickers above, `kept` is unchanged and the remark reads "1 ticker left out, as no file can bear such a name (CON)". If only blank tickers are dropped, there is no remark.

In `PreparePopulate` the remark has to be added after `Run` returns, because the assignment replaces the whole report. I add it before the fallback is considered, so it stands ahead of anything that `Merge` appends. It is also there when all tickers were left out, which is where it helps most, since the report then has no rows to explain itself.

In `Merge` I collect the second report's tickers whose result is `SourceResult::Rows`, so "LOST" is not claimed for B. The remark has to be built before the title is extended, because it needs the first source's title alone. In the example it reads "1 ticker from B, unknown to A (GONE)". Saying "unknown to A" is right here because `PreparePopulate` hands the fallback only what `Unknown` returns for the first report.

For `unfinished` there is one text and possibly two reports. If the first has none, the second's words take its place, so a caller that looks at `unfinished` learns that a later call has something to go on with. If both have words, the first's stay where they are and the second's become a remark with the source's title in front. Joining them into one text would leave a reader guessing which source each half belongs to.

For the newest day I considered naming the tickers as well, but I do not think that can be done reliably at this point. The code asks for several tickers at a time from some sources, so an answer taken after the end has moved may still belong to a request made before. A remark about the source claims only what is certain: it has not published the newest day yet, and histories may end a weekday earlier. It depends on `early` alone, so it also holds when the run is stopped before the second round is through. A fallback fetched ticker by ticker adds the same remark under its own title, and `Merge` already carries that over.

A fault should still leave a report of the fault alone. The remarks go into the list that is probably emptied in that case, which is worth confirming with a test. Tests should also pin the remark for "CON" beside a blank ticker, the singular and plural wording, the cut after ten names, a fallback that supplies one of two unknown tickers, and its `unfinished` words with and without words from the first source. The rows and the stored files should be compared as well, since neither may change.

@@ -6,10 +6,12 @@
  * through `MarketDays`, and sends each answer through `StoreAnswer`, which trims the bars, writes
  * the year files and sets the ticker's basis. Bases, and settings when asked for, join the same
  * change; a fault anywhere leaves a report of the fault alone, and `PopulateFromSource` commits
- * the change only without one.
+ * the change only without one. The report's remarks tell what its rows do not: tickers that were
+ * left out, those that came from the fallback source, and a newest day not yet published.
  */
 #include "acquire/feeds/live/live_history.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquire/feeds/live/bar_store.h"
@@ -28,12 +30,33 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// A remark names at most this many tickers; the others are only counted.
+constexpr std::size_t kMostNamesInRemark = 10;
+
+// "2 tickers left out (A, B)", where `what` is "left out".
+std::string TickersRemark(const std::vector<std::string>& tickers, const std::string& what) {
+    const std::size_t named = std::min(tickers.size(), kMostNamesInRemark);
+    std::string names;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) names += ", ";
+        names += tickers[at];
+    }
+    if (tickers.size() > named) names += " and " + std::to_string(tickers.size() - named) + " more";
+    const std::string noun = tickers.size() == 1 ? " ticker " : " tickers ";
+    return std::to_string(tickers.size()) + noun + what + " (" + names + ")";
+}
+
 // Keeps the order of the tickers; those for which `HasDatabaseFiles` is false are dropped before
-// any request.
-std::vector<std::string> WithFiles(const std::vector<std::string>& tickers) {
+// any request and added to `leftOut`, except for empty ones, which name nothing to be missed.
+std::vector<std::string> WithFiles(const std::vector<std::string>& tickers,
+                                   std::vector<std::string>& leftOut) {
     std::vector<std::string> kept;
     for (const std::string& ticker : tickers) {
-        if (HasDatabaseFiles(ticker)) kept.push_back(ticker);
+        if (HasDatabaseFiles(ticker)) {
+            kept.push_back(ticker);
+        } else if (!ticker.empty()) {
+            leftOut.push_back(ticker);
+        }
     }
     return kept;
 }
@@ -90,6 +113,12 @@
         AskTickers(client_, world_, question, early, [&](const std::string& ticker, TickerAnswer answer) {
             Take(form, ticker, std::move(answer));
         });
+        // Told of the source and not by ticker: which requests already had the earlier end is not
+        // known here.
+        if (!early.empty()) {
+            report_.remarks.push_back(source_.title +
+                                      " has not published the newest day yet; histories may end a weekday earlier");
+        }
         // Stopping is read from the run's control word, not from the outcomes.
         report_.stopped = session_.run.ProcessCommand == kStopRun;
     }
@@ -165,15 +194,29 @@
 }
 
 // A row of the second source takes the place of the first's row for the same ticker, so order
-// stays that of the first; the title becomes "A and B", and the first fault found is kept.
+// stays that of the first; the title becomes "A and B", and the first fault found is kept. Rows do
+// not name their source, so a remark tells which tickers the second came with.
 void Merge(LiveReport& report, LiveReport second) {
+    std::vector<std::string> found;
     for (LiveTicker& row : second.tickers) {
+        if (row.outcome.result == SourceResult::Rows) found.push_back(row.ticker);
         for (LiveTicker& first : report.tickers) {
             if (first.ticker == row.ticker) first = row;
         }
     }
+    // Before the title is extended: the remark needs that of the first source alone.
+    if (!found.empty()) {
+        report.remarks.push_back(
+            TickersRemark(found, "from " + second.title + ", unknown to " + report.title));
+    }
     report.title += " and " + second.title;
     report.stopped = report.stopped || second.stopped;
+    // Where both are unfinished, the second's words become a remark under its title.
+    if (report.unfinished.empty()) {
+        report.unfinished = second.unfinished;
+    } else if (!second.unfinished.empty()) {
+        report.remarks.push_back(second.title + ": " + second.unfinished);
+    }
     if (!report.fault) report.fault = second.fault;
     report.remarks.insert(report.remarks.end(), second.remarks.begin(), second.remarks.end());
 }
@@ -246,7 +289,11 @@
     LiveReport report;
     report.title = source.title;
     if (!fault) {
-        report = LivePopulate(world, source, WithFiles(tickers), bases, change).Run();
+        std::vector<std::string> leftOut;
+        report = LivePopulate(world, source, WithFiles(tickers, leftOut), bases, change).Run();
+        if (!leftOut.empty()) {
+            report.remarks.push_back(TickersRemark(leftOut, "left out, as no file can bear such a name"));
+        }
         const std::vector<std::string> unknown = Unknown(report);
         const bool goesOn = with.fallback != nullptr && with.fallback != &source && !report.stopped;
         if (goesOn && !report.fault && !unknown.empty()) {
